The dialogue tests build their tables from rows that have no way to say which character speaks a line. Speaker budgets can be grouped by character instead of by speaker, but such a table cannot exercise that grouping. Let a test row name its character, and check that budgets grouped by character have the right order, totals and recorded counts, so that a mix-up between the two groupings is caught.

TableOf turns each Line into a DialogueRecord with one aggregate assignment, and the last value in that assignment is line.encoding. The members after ScriptEncoding therefore keep their defaults, and Character is one of them: it is an empty std::string_view in every record that TableOf makes. Line has no member for it either, so a test row cannot supply one. CountSpeakerBudgets takes a by_character argument that groups lines by Character instead of Speaker, and a table in which every Character is empty cannot show whether the right field is used.

I add a character member at the end of Line with an empty default. Rows that stop at an earlier member still compile and still produce an empty Character, so the tables they build do not change. In TableOf I assign record.Character in a separate statement. Extending the aggregate list would also work, but Kind lies between ScriptEncoding and Character, so the list would need another placeholder like the {} that already stands for Translation. A named assignment is easier to read and does not depend on member order. The comments on Line and TableOf have to mention the new member, because they describe which values have defaults and how the record is filled.

The test data has to make the two groupings differ. Two rows have the speaker actor: "One two" with a.ogg belongs to Molly, and "three" without audio belongs to Bob. A third row has the speaker node, the sentence "four five six" and again the character Molly. Grouped by speaker, actor has 2 lines and 3 words, and node has 1 line and 3 words. Grouped by character, Molly has 2 lines and 5 words, and Bob has 1 line and 1 word. Molly comes first because she has more words, although Bob sorts earlier by bytes, so the order is checked as well. The total is 3 lines and 6 words in both cases. Under the present TableOf, all three records would have the same empty Character, and the names Molly and Bob could not appear at all.

I also pass a ProjectFileIndex that holds sounds/a.ogg, because the recorded counts should follow the same grouping. The index matches a name against the end of a path after a "/", so a.ogg counts as present. Molly then has 1 recorded line with 2 recorded words, and Bob has no recorded line. The text from Budgets gives only the speaker, lines, words, and lines with and without audio, so I check the recorded members directly. The comparison before them is an ASSERT_EQ, so that the entries are only indexed once the list is known to have the expected contents.

Every row in the new test names a character. What the grouping does with a line whose Character is empty, or has blanks around it, still has to be checked in CountSpeakerBudgets, so I pin down neither case here. The names are plain ASCII, which keeps encoding questions out of a test that is about choosing the field to group by.

@@ -22,24 +22,26 @@
 
 using testing::TempFolder;
 
-// One dialogue row. Script, line number and encoding have defaults, so most rows give only
-// speaker, sentence, audio and reference.
+// One dialogue row. Script, line number, encoding and character have defaults, so most rows give
+// only speaker, sentence, audio and reference.
 struct Line {
   std::string_view speaker, sentence, audio, reference;
   SourceEncoding encoding = SourceEncoding::kAscii;
   std::string_view script = "a.script";
   std::int64_t number = 1;
+  std::string_view character = {};
 };
 
 // Each record takes its folder as text stored in the table itself. Its values follow the record's
 // member order: folder, script, number, speaker, reference, one member left at its default,
-// sentence, audio and encoding.
+// sentence, audio and encoding. The character stands further down the record and is set by name.
 DialogueTable TableOf(std::initializer_list<Line> lines, std::string_view folder = "") {
   DialogueTable table;
   for (const Line& line : lines) {
     DialogueRecord& record = table.AppendRecord();
     record = {table.StoreText(folder), line.script, line.number,  line.speaker, line.reference, {},
               line.sentence,           line.audio,  line.encoding};
+    record.Character = line.character;
   }
   return table;
 }
@@ -90,6 +92,27 @@
             "[Al] 1 3 0 1\n[Bob] 1 3 0 1\n[actor] 3 3 1 2\n[M\xC3\xBCller] 2 2 0 2\n"
             "[total] 7 11 1 6\n")
       << "one speaker whatever the encoding of its scripts";
+}
+
+// Molly and Bob share the speaker 'actor', and Molly also speaks as 'node', so the two groupings
+// give different entries with the same total.
+TEST(SpeakerBudgetTest, GroupsByCharacterInsteadOfSpeakerWhenAsked) {
+  const DialogueTable table = TableOf({
+      {"actor", "One two", "a.ogg", "", SourceEncoding::kAscii, "a.script", 1, "Molly"},
+      {"actor", "three", "", "", SourceEncoding::kAscii, "a.script", 2, "Bob"},
+      {"node", "four five six", "", "", SourceEncoding::kAscii, "a.script", 3, "Molly"},
+  });
+  EXPECT_EQ(Budgets(CountSpeakerBudgets(table, false)),
+            "[actor] 2 3 1 1\n[node] 1 3 0 1\n[total] 3 6 1 2\n");
+  ProjectFileIndex files;
+  files.Add("sounds/a.ogg");
+  const std::vector<SpeakerBudget> budgets = CountSpeakerBudgets(table, false, true, &files);
+  // Molly's 2+3 words put her before Bob, whose name sorts first.
+  ASSERT_EQ(Budgets(budgets), "[Molly] 2 5 1 1\n[Bob] 1 1 0 1\n[total] 3 6 1 2\n");
+  // Only the line with a.ogg is recorded, and it counts for its character.
+  EXPECT_EQ(budgets[0].lines_recorded, 1);
+  EXPECT_EQ(budgets[0].words_recorded, 2);
+  EXPECT_EQ(budgets[1].lines_recorded, 0);
 }
 
 std::string Report(const DialogueTable& table, SpeakerFormat format) {
